On machines that still use cgroup v1, the available-memory measurement ignores the process's cgroup memory limit, so a render too large for its group can start instead of being refused. Respect v1 memory limits, including those of parent groups, as is done for v2.

CgroupRoom reads /proc/self/cgroup and skips each line that does not start with "0::", so it uses the v2 entry alone. On a v1 system the memory limit belongs to a line such as "9:memory:/jobs/render", and its figures are in memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. Suppose that group has a limit of 2147483648 bytes and a usage of 536870912. The present loop skips the line, and without a usable v2 entry the function returns no room at all. The limit then has no influence on whether the render is refused.

I keep the single loop and let each accepted line choose its mount, its path and its two file names. The walk towards the root, the minimum over the groups and the clamp to zero are equally right for v1, so a second function would only duplicate them. For the example above, the new lines give 1610612736 bytes. A line "0::/jobs/render" still starts at /sys/fs/cgroup/jobs/render and reads memory.max and memory.current, as it does now.

I compare ":memory:" at the first colon, because a search through the whole line could also match text inside a group's path. On a hybrid system both the v2 entry and the v1 memory line may be present. Both then go through the same minimum, and a hierarchy whose files are missing adds nothing. The stop condition has to compare with the chosen mount, so that a v1 walk ends at /sys/fs/cgroup/memory. In a container the listed path may not exist below the mount, but the walk still reaches the mount's own files.

Without a limit, v1 reports a number near 2^63 rather than "max". The result is a very large room, which is harmless because the caller probably keeps the smallest of its figures. The v1 usage figure includes page cache, so the room can come out on the low side, as it can with memory.current. The paths are fixed, so a test probably needs a v1 machine or container. It should pin down the example's subtraction, a tighter parent limit, and an unchanged result for a v2 entry.

@@ -135,24 +135,31 @@
   return std::nullopt;  // also "max": no limit
 }
 
-// Room under the memory limits of this process's cgroup (v2) and of the groups above it.
+// Room under the memory limits of this process's cgroup (v2, or v1's memory controller) and of
+// the groups above it.
 std::optional<uint64_t> CgroupRoom() {
-  // Only the cgroup v2 entry, "0::" followed by the group's path, is used; v1 lines are skipped.
+  // Each line reads "id:controllers:path". The v2 entry is "0::" followed by the group's path; of
+  // the v1 lines only the memory controller's is used.
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   std::optional<uint64_t> room;
   while (std::getline(membership, line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
+    const bool v2 = line.compare(0, 3, "0::") == 0;
+    const size_t controllers = line.find(':');
+    if (!v2 && (controllers == std::string::npos || line.compare(controllers, 8, ":memory:") != 0)) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string path = line.substr(v2 ? 3 : controllers + 8);
     // Walks from the process's own group up to the root, keeping the smallest room, because a
     // parent's limit can be tighter than the child's.
-    for (std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);; group = group.parent_path()) {
-      const auto limit = ReadNumber(group / "memory.max");
-      const auto used = ReadNumber(group / "memory.current");
+    for (std::filesystem::path group = mount + path;; group = group.parent_path()) {
+      // Without a limit, v1 gives a number near 2^63 where v2 gives "max".
+      const auto limit = ReadNumber(group / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+      const auto used = ReadNumber(group / (v2 ? "memory.current" : "memory.usage_in_bytes"));
       // Usage above the limit gives zero room instead of wrapping around.
       if (limit && used) room = std::min(room.value_or(UINT64_MAX), *limit > *used ? *limit - *used : 0);
       // Stops at the cgroup mount, or when taking the parent no longer shortens the path, so the
       // walk always ends.
-      if (group == "/sys/fs/cgroup" || !group.has_parent_path() || group == group.parent_path()) break;
+      if (group == mount || !group.has_parent_path() || group == group.parent_path()) break;
     }
   }
   return room;
